Reading a number from a text Variant encodes the whole text as UTF-8 first, even when the number is a few characters at the front. `asInt` and `asDouble` are noexcept, so a failed allocation there ends the program. Filling a placeholder with a text or double argument, and `getAsUtf8` on such a value, also build intermediate strings that are thrown away.

Numbers of ordinary length should be read without heap memory, and text and double values should go to their destination directly. Every result must stay as it is today, including for very long numbers.

The STRING branches of `asInt` and `asDouble` do the same thing. Each passes `m_string` to `Messages::wideToUtf8`, keeps the returned `std::string`, and gives its range to `std::from_chars`. If `from_chars` reports an error the result is zero, otherwise it is the parsed value. The parsing is fine; the preparation for it is what costs too much.

`from_chars` reads a prefix and stops at the first character that does not fit. The encoding step knows nothing of that and converts everything. A text that begins with "12" and continues with a long description is copied in full so that two characters can be read.

The second problem is the signature. Both functions are declared noexcept, and the encoded string needs heap memory as soon as it outgrows the small buffer inside `std::string`. If that allocation throws, the exception cannot leave the function and the program terminates. The file comment promises 0 or false for a failed conversion, so I want the usual path to have no allocation that can fail.

The output side has a similar habit. `getSubstitution` appends `arguments[index].getAsMessage()`, which returns a `std::wstring` by value, so a text argument is copied once into a temporary and again into `out`. `getAsUtf8` encodes the same temporary. For a double, `formatDouble` already yields the narrow form, and the trip through a wide message and back to UTF-8 probably adds two more conversions for characters that are all ASCII.

For reading, I collect the leading characters that a number may contain into a 128-character stack buffer and run `from_chars` on that. The accepted set is ASCII digits, ASCII letters, plus, minus and the point. It is deliberately wider than the grammar of a number, because `from_chars` still makes the decision. My filter only has to avoid stopping too early, and a character it lets through needlessly does no harm.

The letters have to be in the set because `from_chars` for double accepts exponents as well as "inf" and "nan". A parenthesised suffix after "nan" is the one form that the filter cuts, and the value is NaN with or without it. Spaces, a null character and anything beyond ASCII end the collection, and `from_chars` would stop at those in the encoded text too.

The alternative is a digit loop written directly over `wchar_t`. It would be short for integers, but it would need its own overflow check, and correct rounding for doubles is far too much to write by hand. Keeping `from_chars` as the single parser preserves its prefix rule, its range check and its independence from the locale. One template serves both number types, so the two branches cannot drift apart.

A fixed buffer brings one real danger, which is cutting a number short. A number padded with zeros or written with hundreds of decimals can fill 128 characters, and parsing the truncated part would silently give a wrong value. So when the buffer is full, I encode the whole text as today and parse that. This path still allocates, but it needs 128 or more leading characters from the accepted set. I prefer that to refusing such text, because today it is read correctly.

Take the wide text "12abc" in `asInt`. Today all five characters are encoded, `from_chars` stops at the "a", and the result is 12. With the buffer, the same five characters are collected, because letters pass the filter, and the result is again 12. For "1.5 mm" in `asDouble`, six characters are encoded today and 1.5 comes back. With the buffer, collection ends at the space after three characters, and the result is still 1.5. " 5" gives an empty range, so `from_chars` fails and the result is 0, as the existing comment says.

For printing, I move the body of `formatDouble` into a local function that writes into a caller's 64-character buffer and returns a `std::string_view`. `formatDouble` then makes its string from that view, so its three forms, "nan", signed "inf" and the shortest round-trip text, stay in one place. The views for the special values refer to string literals, and the other views refer to the buffer, which outlives the use in both callers.

`getSubstitution` can then treat the kinds by what they cost. A text argument is appended straight from `m_string`. A double is printed into a stack buffer and handed to `Messages::appendUtf8AsWide`, which exists so that a caller can append decoded text to storage it already has. The remaining kinds are empty, boolean and integer. They keep going through `getAsMessage`, because their messages are short and another branch for them would repeat its rules for little gain. With the text "[%1; %2]" and the doubles 0.1 and -2.5, the output is "[0.1; -2.5]" both today and afterwards.

In `getAsUtf8` I return early for two kinds. A text value is encoded directly from `m_string`, and a double returns `formatDouble(m_double)`. I considered a conditional expression that picks `m_string` or `getAsMessage()` inside one call, but its operands are an lvalue and a temporary, so it would still copy the text. Separate returns avoid that. The JSON conversion calls `getAsUtf8` for text values, so it gains from the first return.

No signature changes, and callers should notice no different value. What remains is to correct the descriptions. The file comment should say when a number is read without the heap, and the explanation of "12abc", "+5" and " 5" should stay beside the integer branch, since it describes results that still hold. I also include `<string_view>` explicitly, because the new local functions use it.

Tests should concentrate on the buffer limit, since that is the new risk. A "5" preceded by 126 zeros makes 127 characters and is read from the buffer, while one preceded by 127 zeros makes 128 and takes the fallback; both must give 5 from `asInt` and 5.0 from `asDouble`. A long fraction should match the value `from_chars` gives for the same narrow text. Beyond that, I would pin "1e-20", "-inf", "nan", an out-of-range integer, a digit followed by a non-ASCII character and an empty text. For output, substitution with text, double, NaN and integer arguments should equal the text built from each argument's `getAsMessage`.

@@ -2,16 +2,62 @@
  * Converts a Variant between kinds and into message text, and fills numbered placeholders. Text is
  * kept wide, and UTF-8 passes through Messages' conversions. Text is read as a number by
  * from_chars, independent of the locale, and a failed conversion gives 0 or false instead of
- * throwing.
+ * throwing. A number is read in a stack buffer, unless the text opens with 128 or more characters
+ * that a number may hold; then the whole text is encoded first.
  */
 #include "util/utility/Variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "util/utility/Messages.h"
 
 namespace Orvo {
+
+namespace {
+
+// The shortest round-trip form of any double fits easily in 64 characters.
+using PrintBuffer = char[64];
+
+// The result points into `buffer` or at a literal, so it must not outlive `buffer`.
+std::string_view printDouble(double value, PrintBuffer& buffer) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  auto const r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer));
+}
+
+// Wider than the grammar of a number, since from_chars decides; the letters cover exponents, "inf"
+// and "nan". A suffix in parentheses after "nan" is left out, as the value is NaN without it.
+bool isNumberCharacter(wchar_t c) noexcept {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'+' ||
+         c == L'-' || c == L'.';
+}
+
+// Reads the number at the start of `text`, or gives 0 when from_chars finds none or it is out of
+// range.
+template <typename Number>
+Number readNumber(std::wstring const& text) noexcept {
+  char buffer[128] = {};
+  std::size_t length = 0;
+  while (length < text.size() && length < sizeof buffer && isNumberCharacter(text[length])) {
+    buffer[length] = static_cast<char>(text[length]);
+    ++length;
+  }
+  std::string_view digits(buffer, length);
+  std::string whole;
+  // A full buffer may have cut the number short, so the whole text is read instead.
+  if (length == sizeof buffer) {
+    whole = Messages::wideToUtf8(text);
+    digits = whole;
+  }
+  Number v{};
+  auto const r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  return r.ec == std::errc() ? v : Number{};
+}
+
+}  // namespace
 
 Variant::Variant(std::string const& utf8) : m_type(Type::STRING), m_string(Messages::utf8ToWide(utf8)) {}
 Variant::Variant(char const* utf8) : m_type(Type::STRING), m_string(Messages::utf8ToWide(utf8 ? utf8 : "")) {}
@@ -38,14 +84,9 @@
       // truncate toward zero, so -3.9 gives -3.
       if (!std::isfinite(m_double) || std::fabs(m_double) >= 9.2e18) return 0;
       return static_cast<std::int64_t>(m_double);
-    case Type::STRING: {
-      std::string const s = Messages::wideToUtf8(m_string);
-      std::int64_t v = 0;
-      // from_chars reads a prefix, so "12abc" gives 12, while "+5", " 5" or an out-of-range number
-      // fail and give 0.
-      auto const r = std::from_chars(s.data(), s.data() + s.size(), v);
-      return r.ec == std::errc() ? v : 0;
-    }
+    // from_chars reads a prefix, so "12abc" gives 12, while "+5", " 5" or an out-of-range number
+    // fail and give 0.
+    case Type::STRING: return readNumber<std::int64_t>(m_string);
     case Type::EMPTY: break;
   }
   return 0;
@@ -56,24 +97,15 @@
     case Type::BOOL:
     case Type::INT: return static_cast<double>(m_int);
     case Type::DOUBLE: return m_double;
-    case Type::STRING: {
-      std::string const s = Messages::wideToUtf8(m_string);
-      double v = 0.0;
-      auto const r = std::from_chars(s.data(), s.data() + s.size(), v);
-      return r.ec == std::errc() ? v : 0.0;
-    }
+    case Type::STRING: return readNumber<double>(m_string);
     case Type::EMPTY: break;
   }
   return 0.0;
 }
 
 std::string Variant::formatDouble(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[64];
-  // The shortest round-trip form of any double fits easily in 64 characters.
-  auto const r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, r.ptr);
+  PrintBuffer buffer;
+  return std::string(printDouble(value, buffer));
 }
 
 std::wstring Variant::getAsMessage() const {
@@ -87,7 +119,12 @@
   return std::wstring();
 }
 
-std::string Variant::getAsUtf8() const { return Messages::wideToUtf8(getAsMessage()); }
+std::string Variant::getAsUtf8() const {
+  // Text is encoded in place and a double is printed narrow already, so neither needs a wide copy.
+  if (m_type == Type::STRING) return Messages::wideToUtf8(m_string);
+  if (m_type == Type::DOUBLE) return formatDouble(m_double);
+  return Messages::wideToUtf8(getAsMessage());
+}
 
 std::wstring Variant::getSubstitution(std::wstring const& text, std::vector<Variant> const& arguments) {
   std::wstring out;
@@ -105,7 +142,15 @@
       if (next >= L'1' && next <= L'9') {
         std::size_t const index = static_cast<std::size_t>(next - L'1');
         if (index < arguments.size()) {
-          out += arguments[index].getAsMessage();
+          Variant const& argument = arguments[index];
+          if (argument.m_type == Type::STRING) {
+            out += argument.m_string;
+          } else if (argument.m_type == Type::DOUBLE) {
+            PrintBuffer buffer;
+            Messages::appendUtf8AsWide(printDouble(argument.m_double, buffer), out);
+          } else {
+            out += argument.getAsMessage();
+          }
           ++i;
           continue;
         }
